The hand-written capture test records one sweep, with one fixed byte at each address. It therefore never shows that a later sweep with different bytes replaces the earlier values, or what the connection reports once the recording has run out.

For both ECU kinds the test uses, I want a capture of two sweeps over different memory contents. Each sweep should decode to the table values for its own bytes, as live values and without receive errors. After the capture ends, the last values must remain but no longer count as live, and the unanswered requests must show as errors.

The test types out a capture for one memory image, plays it back as the far end, waits for `CompletedSweeps() >= 1` and compares `Values()` with `ExpectedValues(ecuId, memory)`. That proves that one pass over the windows decodes correctly from a fresh connection. It says nothing about a second pass, because the capture has none; the comment in the test even says that one sweep is all it holds.

That is a real gap for something that claims to test a session. A recorded session has many sweeps, and the same read request appears once in each of them with a different reply. The replay gives the recorded answers to a request in turn, and the connection overwrites its values as the replies arrive. If the replay handed out the first answer again, or if the connection kept a value from the first sweep, the present test would still pass.

The cause lies in `HandWrittenCapture`. It takes a single 256-byte array and runs the window loop over it once. I make it take a vector of such arrays and run the window loop once for each of them, after the single identification exchange. The running `ms` counter sits outside the loops, so the times keep rising across sweeps, which the capture format requires. A second helper that writes only additional sweeps would need the counter and the `exchange` lambda handed to it, so an outer loop is simpler.

The choice of bytes matters. The first sweep keeps `address * 37 + 11`, and the second uses `address * 91 + 54`, both cut to one byte. Their difference is `address * 54 + 43`, which is always odd and so never a multiple of 256. No address therefore holds the same byte in both sweeps. At address 0 the sweeps hold 11 and 54; at address 10 they hold 125 and 196. Under the present lines only 11 and 125 ever exist, so a decoder stuck on the first reply goes unnoticed. With the new lines, a polled byte stuck at 125 gives the value for 125 where the expectation is worked out from 196.

I play the sweeps in a loop with a counter, `played`, and wait for `CompletedSweeps() >= played` before comparing with that sweep's own memory. The rig checks its condition as it ticks, so the comparison happens when a sweep has just completed and before bytes of the following one are taken in. The checks on the ECU ID, the values and the zero error count now run after each sweep, so nothing that is checked today is lost. I also check `HasLiveValues()` there, which gives the later check on the end of the capture a starting point.

One subtlety is state that crosses from one sweep to the next. Some values combine a stored high byte with a low byte, so a low byte polled before its high byte would briefly pair new data with old. That is probably not the case for 1843 and F802: the first sweep starts from all-zero values and is already expected to match the full table result after a single pass, which needs each high byte to arrive first. The running fuel economy figure also carries history, but it is only kept up to date in the MPG gauge mode, and the rig does not choose that mode here.

The end of the capture deserves a check as well. After two sweeps, the next read repeats a request whose recorded answers have all been given, and from then on the replay returns nothing, not even an echo. The connection's contract is that its values stop being live once a sweep's worth of requests has gone unanswered, while the last ones received stay readable. The test therefore ticks until `HasLiveValues()` is false, then expects the values of `sweeps.back()` and an error count above zero. I avoid an exact count, because that would tie the test to how many time-outs fit before the connection declares silence.

I considered a separate test for the silent end. It would have to build the same capture, connect the same rig and play the same sweeps before reaching its own point, so continuing in the existing test is cheaper. The drawback is that a failed wait during the sweeps hides the result for the end. I accept that, since the later result would mean little by then.

No program code has to change: the replay and the connection already promise all of this. The function's comment and the comment at the top have to follow, because they describe a single sweep and a single set of decoded values. I also include `<vector>` directly, now that the helper's signature depends on it.

@@ -1,5 +1,6 @@
 // A capture written by hand, for an ECU kind and memory bytes chosen here, played to the
-// connection as its far end: it decodes to what the ECU tables give for those bytes.
+// connection as its far end: each sweep decodes to what the ECU tables give for its bytes, and
+// the end of the capture is a silent ECU.
 #include "ConnectionRig.h"
 #include "ExpectedValues.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -34,9 +36,9 @@
     CaptureReplay m_replay;
 };
 
-// The capture of one identification and one sweep of reads over `memory`, as a person would type
-// it: each request, then its echo and the reply in one chunk read 14 ms later.
-std::string HandWrittenCapture(const std::string& ecuId, const std::array<std::uint8_t, 256>& memory)
+// The capture of one identification and one sweep of reads over each memory of `sweeps` in turn, as
+// a person would type it: each request, then its echo and the reply in one chunk read 14 ms later.
+std::string HandWrittenCapture(const std::string& ecuId, const std::vector<std::array<std::uint8_t, 256>>& sweeps)
 {
     std::ostringstream text;
     text << "# dazederir capture 1\n# baud 15625\n";
@@ -51,14 +53,16 @@
     exchange(IdentifyRequest(), MakeEcuFrame(etIdentify, idBytes));
     const int base = static_cast<int>(ConstantOf(ecuId, EcuConstant::BaseAddress));
     const int end = static_cast<int>(ConstantOf(ecuId, EcuConstant::EndAddress));
-    for (int window = 0; window <= end - base; window += EcuFrame::MaxDataBytes) {
-        PollAddressList addresses {};
-        std::array<std::uint8_t, EcuFrame::MaxDataBytes> data {};
-        for (std::size_t k = 0; k < addresses.size(); ++k) {
-            addresses[k] = static_cast<std::uint8_t>(base + window + static_cast<int>(k));
-            data[k] = memory[addresses[k]];
+    for (const auto& memory : sweeps) {
+        for (int window = 0; window <= end - base; window += EcuFrame::MaxDataBytes) {
+            PollAddressList addresses {};
+            std::array<std::uint8_t, EcuFrame::MaxDataBytes> data {};
+            for (std::size_t k = 0; k < addresses.size(); ++k) {
+                addresses[k] = static_cast<std::uint8_t>(base + window + static_cast<int>(k));
+                data[k] = memory[addresses[k]];
+            }
+            exchange(ReadDataRequest(addresses), MakeEcuFrame(etReadData, data));
         }
-        exchange(ReadDataRequest(addresses), MakeEcuFrame(etReadData, data));
     }
     return text.str();
 }
@@ -67,21 +71,33 @@
 {
     for (const std::string ecuId : { "1843", "F802" }) {
         SCOPED_TRACE(ecuId);
-        std::array<std::uint8_t, 256> memory {};
-        for (std::size_t address = 0; address < memory.size(); ++address)
-            memory[address] = static_cast<std::uint8_t>(address * 37 + 11);
-        const CaptureRead read = ParseCapture(HandWrittenCapture(ecuId, memory));
+        // No address holds the same byte in both sweeps.
+        std::vector<std::array<std::uint8_t, 256>> sweeps(2);
+        for (std::size_t address = 0; address < sweeps[0].size(); ++address) {
+            sweeps[0][address] = static_cast<std::uint8_t>(address * 37 + 11);
+            sweeps[1][address] = static_cast<std::uint8_t>(address * 91 + 54);
+        }
+        const CaptureRead read = ParseCapture(HandWrittenCapture(ecuId, sweeps));
         ASSERT_TRUE(read.Ok()) << read.error;
 
         ConnectionRig rig;
         ReplayFarEnd farEnd(read.log);
         rig.link.farEnd = &farEnd;
         rig.ConnectAndIdentify();
-        // One sweep is all the capture holds.
-        ASSERT_TRUE(rig.TickUntil([&rig] { return rig.connection.CompletedSweeps() >= 1; }));
-        EXPECT_EQ(rig.connection.GetEcuId(), ecuId);
-        EXPECT_EQ(rig.connection.Values(), ExpectedValues(ecuId, memory));
-        EXPECT_EQ(rig.connection.RxErrorCount(), 0);
+        int played = 0;
+        for (const auto& memory : sweeps) {
+            ++played;
+            SCOPED_TRACE("sweep " + std::to_string(played));
+            ASSERT_TRUE(rig.TickUntil([&rig, played] { return rig.connection.CompletedSweeps() >= played; }));
+            EXPECT_EQ(rig.connection.GetEcuId(), ecuId);
+            EXPECT_TRUE(rig.connection.HasLiveValues());
+            EXPECT_EQ(rig.connection.Values(), ExpectedValues(ecuId, memory));
+            EXPECT_EQ(rig.connection.RxErrorCount(), 0);
+        }
+        // The capture holds no more: nothing answers, and the last values stay but are not live.
+        ASSERT_TRUE(rig.TickUntil([&rig] { return !rig.connection.HasLiveValues(); }));
+        EXPECT_EQ(rig.connection.Values(), ExpectedValues(ecuId, sweeps.back()));
+        EXPECT_GT(rig.connection.RxErrorCount(), 0);
     }
 }
 
